The checks on the menu restrictions ask enabled() about only a few items, always with the same two top menus hidden. A mask that lands on the wrong menu when another menu is hidden, or when none is, would pass unnoticed. So would a leftover mask that spills into the last two menus. We want the tests to pin down which mask byte each visible menu gets for several sets of hidden menus, that the last two menus stay unrestricted, and that a short or missing file clears the restrictions in every menu. This lookup should be safe to rework for speed.

The value under test is the answer of MenuRestrictions::enabled(). It takes the vector of hidden top menus, a top menu index and an item index, and it has to find the mask for that menu and the bit for that item. It is probably asked once per item whenever the menus are refreshed, so it is the natural part of this code to rework for speed. Such a rework is only safe if the tests say precisely what the answer must be, and at the moment they say it for a few points.

The existing file test writes twelve bytes, with 0x05, 0x02 and 0x10 at bytes 6, 7 and 8. It treats &Pomiary as hidden, so byte 7 belongs to B&lokady and byte 8 to &Abonent. For &Abonent it asks about one item, index 4, and expects it to be disabled. An implementation that disabled the whole of &Abonent would satisfy that check just as well.

The larger weakness is that the arrangement of hidden menus never varies. The header says that the masks go to the visible restricted menus in order, so the position of a mask depends on how many earlier menus are visible. With a single arrangement, a lookup that always skipped &Pomiary, whether hidden or not, would give the expected answers. The rule needs at least one arrangement in which &Pomiary is visible, and one in which a later menu is hidden.

I cannot make this test file faster in any way that matters, and a timing check here would be fragile. What helps the performance of the lookup is a firm description of its results, so I add cases and leave the program alone. The existing checks all stay, because the new ones build on them and do not replace them.

Asking about items one by one would make the new cases long and hard to read. Instead I want a small helper, disabledCommands(), that reads a mask back through enabled(). It walks the items of one top menu, skips separators, and sets bit n when the n-th command is disabled. The result can be compared directly with the mask byte, so one comparison covers the commands that should be disabled as well as those that should stay enabled.

Two limits of the helper are deliberate. It stops after eight commands, because a mask is a uint8_t and has no bit for a ninth. It also does not ask about separators, since the header ties the bits to items that are not separators and does not say what the answer for a separator under a set bit should be. I prefer to expect only what the header promises.

For the order of the masks I use setMasks() with 0x2A, 0x17, 0x01, 0x0E, 0x13 and 0xA6, so no file is involved. The values are chosen so that a menu gets a different result from each mask that the table assigns to it, even after the mask is cut to the commands the menu has. With every menu visible, B&lokady takes the third mask, 0x01, and only its first command is disabled. With &Pomiary hidden it takes the second mask, 0x17, which its two commands cut to 0x03. A lookup that skipped &Pomiary regardless would return 0x03 in the first case too, and the comparison with 0x01 would fail.

The other two rows cover the remaining shapes. Hiding &Abonent must leave the earlier menus as they were and move A&rchiwum and &System one mask forward, to 0x0E and 0x13. Hiding both &Badania and &Pomiary moves everything by two, so B&lokady reads 0x2A and shows 0x02. &Pomiary has no commands, so its own expected value is 0 when it is visible, but it still uses up a mask, and the menus after it show that. The table marks a hidden menu with kHidden, and the hidden vector is derived from the same row, so the two cannot disagree.

The last two top menus need their own test, because the existing check asks only about item 0 of the menu at index 7. When two restricted menus are hidden, two of the six masks are left over, and an implementation that merely counts visible menus could hand them to the last two. I set all masks to 0xFF and ask about every item of those two menus, once with nothing hidden and once with &Badania and &Pomiary hidden. B&lokady must show 0x03 both times, which proves that the masks are in force. I also compare the number of restricted menus with kMasks, since the rule depends on there being one mask for each.

In the file test I add the whole-menu comparison for the bytes already written: 0x05 for &Badania, 0x02 for B&lokady, 0x10 for &Abonent, and 0 for A&rchiwum and &System, whose bytes are zero. The one-item question about &Abonent thereby becomes a statement about all its commands.

The short file case currently checks only item 0 of &Badania. That menu had 0x05 before, so the check does notice a mask that survives, but only in that menu. I extend it to all six restricted menus. The header gives a missing file the same promise, so I load a full file with six 0xFF masks, confirm that &Badania shows 0x3F, and then load from an empty directory and expect 0 everywhere. Without the full file in between, the masks would already be clear and the missing file would prove nothing.

Two comments need to follow. The introduction calls the file test the second one, which stops being true once two tests precede it. The note above the MenuRestrictions object says that it is loaded twice, and it will be loaded four times. No include is needed, because the vector and the tree types come with the menu header that the test already uses.

@@ -2,9 +2,11 @@
  * Checks the fixed main menu tree and the restrictions read from the "menus" data file. The first
  * test flattens every non-separator item of mainMenuTree() into a map keyed by item name, compares
  * each one's top menu, caption and help context with a fixed table, and then checks the order of
- * the top captions. The second test writes a menus file into a temporary directory, loads it into
- * MenuRestrictions and asks enabled() about items, passing a vector that marks which top menus are
- * hidden. It shows that the mask bytes go to the visible menus only.
+ * the top captions. The next two tests set the masks directly: one hides different top menus and
+ * checks which mask each visible menu gets, the other checks that the last two menus take none.
+ * The last test writes a menus file into a temporary directory, loads it into MenuRestrictions and
+ * asks enabled() about items, passing a vector that marks which top menus are hidden. It shows that
+ * the mask bytes go to the visible menus only and that a short or missing file restricts nothing.
  */
 #include "shell/menu_tree.h"
 
@@ -16,6 +18,20 @@
 
 namespace k4 {
 namespace {
+
+// Reads a mask back through enabled(): bit n is set when the n-th command of top menu `top` is
+// disabled. Separators are not counted, and a mask has no bit for commands after the eighth.
+int disabledCommands(const MenuRestrictions& r, const std::vector<bool>& hidden, int top) {
+    const std::vector<MenuItemDef>& items = mainMenuTree()[top].items;
+    int disabled = 0;
+    int command = 0;
+    for (int i = 0; i < static_cast<int>(items.size()) && command < 8; ++i) {
+        if (items[i].separator) continue;
+        if (!r.enabled(hidden, top, i)) disabled |= 1 << command;
+        ++command;
+    }
+    return disabled;
+}
 
 TEST(MenuTree, EveryCommandWithItsCaptionAndHelpContext) {
     struct Item {
@@ -77,12 +93,52 @@
                                               "&Nadzorowane", "&Nadzór"}));
 }
 
+TEST(MenuRestrictions, VisibleMenusTakeTheMasksInTreeOrder) {
+    MenuRestrictions r;
+    r.setMasks({0x2A, 0x17, 0x01, 0x0E, 0x13, 0xA6});
+    // Each row holds the expected mask of every restricted top menu, cut to the commands the menu
+    // has, or kHidden. &Pomiary has no commands, but it uses up a mask while it is visible.
+    constexpr int kHidden = -1;
+    const int rows[][MenuRestrictions::kMasks] = {
+        {0x2A, 0, 0x01, 0x0E, 0x13, 0xA6},
+        {0x2A, kHidden, 0x03, 0x01, 0x0E, 0x13},
+        {0x2A, 0, 0x01, kHidden, 0x0E, 0x13},
+        {kHidden, kHidden, 0x02, 0x17, 0x01, 0x0E},
+    };
+    for (const auto& row : rows) {
+        std::vector<bool> hidden(8, false);
+        for (int top = 0; top < MenuRestrictions::kMasks; ++top) hidden[top] = row[top] == kHidden;
+        for (int top = 0; top < MenuRestrictions::kMasks; ++top) {
+            if (hidden[top]) continue;
+            EXPECT_EQ(disabledCommands(r, hidden, top), row[top]) << "row " << (&row - rows) << ", top menu " << top;
+        }
+    }
+}
+
+TEST(MenuRestrictions, LastTwoMenusTakeNoMask) {
+    MenuRestrictions r;
+    r.setMasks({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const int tops = static_cast<int>(mainMenuTree().size());
+    EXPECT_EQ(tops - kUnrestrictedTopMenus, MenuRestrictions::kMasks);
+    // With &Badania and &Pomiary hidden, two masks are left over. They must not move on to the
+    // last two menus.
+    for (bool firstTwoHidden : {false, true}) {
+        std::vector<bool> hidden(8, false);
+        hidden[0] = firstTwoHidden;
+        hidden[1] = firstTwoHidden;
+        EXPECT_EQ(disabledCommands(r, hidden, 2), 0x03);
+        for (int top = tops - kUnrestrictedTopMenus; top < tops; ++top)
+            for (int i = 0; i < static_cast<int>(mainMenuTree()[top].items.size()); ++i)
+                EXPECT_TRUE(r.enabled(hidden, top, i)) << "top menu " << top << " item " << i;
+    }
+}
+
 TEST(MenuRestrictions, MasksGoToTheVisibleMenusAndSkipSeparators) {
     test::TempDir dir;
     // Byte 6: "&Badania" (first and third item); "&Pomiary" is hidden, so
     // byte 7 is "B&lokady"; byte 8 "&Abonent".
     dir.write("menus", std::string("\0\0\0\0\0\0\x05\x02\x10\0\0\0", 12));
-    // One MenuRestrictions object is loaded twice. The second load shows that a reload replaces
+    // One MenuRestrictions object is loaded four times. The later loads show that a reload replaces
     // the earlier masks and does not add to them.
     MenuRestrictions r;
     r.load(DataDir(dir.path()));
@@ -101,6 +157,12 @@
     EXPECT_TRUE(r.enabled(hidden, 2, 0));
     EXPECT_FALSE(r.enabled(hidden, 2, 1));
     EXPECT_FALSE(r.enabled(hidden, 3, 4)) << "Abonent/Historia";
+    // Whole menus: each one shows its own byte, and the zero bytes 9 and 10 restrict nothing.
+    EXPECT_EQ(disabledCommands(r, hidden, 0), 0x05);
+    EXPECT_EQ(disabledCommands(r, hidden, 2), 0x02);
+    EXPECT_EQ(disabledCommands(r, hidden, 3), 0x10);
+    EXPECT_EQ(disabledCommands(r, hidden, 4), 0);
+    EXPECT_EQ(disabledCommands(r, hidden, 5), 0);
     EXPECT_TRUE(r.enabled(hidden, 7, 0)) << "the last two are never restricted";
 
     // Eight bytes are too few for the visible menus, so the file restricts nothing even though
@@ -108,6 +170,18 @@
     dir.write("menus", std::string("\0\0\0\0\0\0\xFF\xFF", 8));
     r.load(DataDir(dir.path()));
     EXPECT_TRUE(r.enabled(hidden, 0, 0)) << "a short file restricts nothing";
+    for (int top = 0; top < MenuRestrictions::kMasks; ++top)
+        EXPECT_EQ(disabledCommands(r, hidden, top), 0) << "short file, top menu " << top;
+
+    // A full file sets every mask again, so that the load from a directory without the file has
+    // something to clear.
+    dir.write("menus", std::string(6, '\0') + std::string(6, '\xFF'));
+    r.load(DataDir(dir.path()));
+    EXPECT_EQ(disabledCommands(r, hidden, 0), 0x3F);
+    test::TempDir empty;
+    r.load(DataDir(empty.path()));
+    for (int top = 0; top < MenuRestrictions::kMasks; ++top)
+        EXPECT_EQ(disabledCommands(r, hidden, top), 0) << "missing file, top menu " << top;
 }
 
 } // namespace
